stored_document_len and read_leading_texts decode values that nobody reads. They build a complete OwnedValue, with its strings, vectors and maps, just to move the cursor past it, and then throw it away. For documents with large arrays, objects or byte strings, that is many needless allocations and copies. Passing over such a value should only check it, not build it. Pre-tokenized values and the older JSONObject form are the exception, because checking them means parsing their JSON. Accepted bytes, returned lengths and texts, and every error must stay exactly as they are.

Two functions here need to know where a value ends but have no use for the value itself. stored_document_len calls read_value for each entry, checks only for an error, and then returns bytes.size() - cursor.size(). read_leading_texts does the same for an entry that settles no request or whose first value is not a String. In both places the OwnedValue is destroyed as soon as the if statement ends.

The cause is that read_value is the only decoding code that knows all the payload layouts, so moving past a value means decoding it. That is cheap for a U64 but not for containers. An Array builds a vector of OwnedValue, an Object builds a std::map with an owned std::string per key, and Bytes copies the whole payload into a new vector. Strings are also copied into the OwnedValue after they have already been validated as a view.

Both callers matter in normal operation. The store's reader calls stored_document_len on a piece of data to find where a document ends. The purpose of read_leading_texts is to return a few leading texts without decoding everything, so building the entries in front of those texts works against it.

The simplest idea is to jump over payloads by length alone, but that changes behaviour. The header says that stored_document_len reads and checks each entry as deserialize_stored_document does, and it makes a similar promise for the entries that read_leading_texts passes. A String that is not valid UTF-8, a Bool byte of 2 or an object with an odd item count therefore has to fail as it does today. So I need a function that performs all the checks and leaves out only the construction. I call it skip_value.

The risk with skip_value is a second copy of the rules that drifts away from read_value over time. One alternative is a single template that takes a sink, with one sink that builds and one that discards. That would put an extra layer over every case of read_value for the sake of two callers. I prefer to move the checks into small payload readers that both functions call. Each function then keeps a plain switch, and each limit and message text exists once.

The readers follow from the cases that contain checks. read_len_prefixed takes a VInt length and that many bytes, which serves both read_text_view and Bytes. read_bool refuses any byte above 1. read_pre_tokenized reads the text and parses it. read_array_count and read_object_item_count hold the depth check and the count checks, and read_object_key holds the String code check for keys. A small template, outcome_of, drops a read value and keeps its error, so most cases of skip_value become one line.

The order of the checks has to be preserved, because it decides which error is reported for data with more than one fault. For an Array, the depth is checked before the count is read, and the count is then compared with the bytes left after it. For an Object, the odd count is refused before the comparison with the remaining bytes. I keep those sequences and the message texts exactly as they are inside the new readers.

Take an Array of 1000 U64 values. Each element is a code byte and 8 bytes, so the elements take 9000 bytes after the count. Today read_value reserves room for 1000 elements, builds 1000 OwnedValue objects and frees them all. With skip_value, the same payload takes 1000 code reads and 1000 calls to read_exact that only advance the cursor, with no vector at all. The cursor ends at the same byte, so stored_document_len returns the same length.

For a failing input, take an Object whose stored item count is 3. Today this gives InvalidData with the text "object item count 3 is odd: a key has no value". After the change, read_object_item_count produces that same error for both read_value and skip_value. Likewise, a Bool byte of 2 still gives "invalid bool value on deserialization, data corrupted", whether the value is built or passed over.

Two kinds of value still do real work when they are skipped. A PreTokStr payload is JSON, and the only way to know whether read_value would refuse it is to parse it, so skip_value calls read_pre_tokenized and discards the result. The JSONObject form ends at its closing brace and has no length in front, so finding its end also needs the JSON parser. skip_value calls read_json_object for it, after the same depth check, and drops the value. Since that form is only ever read and never written, I accept its cost instead of adding a second path for it.

The input to read_leading_texts may hold only the first part of a document. A value that runs past the held bytes must therefore keep failing, so that the caller can try again with more. skip_value consumes the cursor through read_exact and the count readers, just as read_value does, so a cut payload still fails at the same read. The count of an Array or Object is also still compared with the held bytes and not with doc_len, as it is today.

One detail changes inside read_value itself. The Object case currently copies the key into a std::string before it reads the item. read_object_key returns a view instead, and the std::string is made when the entry is inserted. The view points into the bytes under the cursor, and those bytes stay alive and unmodified for the whole call, so this is safe. insert_or_assign still keeps the last value when a key repeats, and skip_value has no need to compare keys because a repeat is not an error.

Some comments have to follow the code. The one above stored_document_len says that it works by decoding every value, and the one in read_leading_texts says that passed entries are decoded only to move the cursor. Both become false. The overview at the top of the file should also mention skip_value and the fact that it shares its payload readers with read_value. No declaration in the header changes, because everything new stays in the anonymous namespace.

The property to pin down in a test is agreement between the two paths. For a document that holds one value of each kind, including nested containers, stored_document_len should return the full size, also when extra bytes follow the last entry. For every truncated prefix, and for copies with one byte changed, stored_document_len should succeed exactly when deserialize_stored_document does, and the debug texts of the errors should match when both fail. A further case should ask read_leading_texts for a String that follows a large Object and check that the text comes back unchanged.

@@ -5,6 +5,8 @@
  * All of them consume a shared cursor through read_exact and read_vint, which fail on short input
  * instead of reading past it. Counts are checked against the remaining bytes before anything is
  * reserved, and nesting is capped by kMaxStoredValueDepth on both write and read.
+ * skip_value moves past a value under the checks of read_value without building it. Both take their
+ * payloads through the same small readers, so they accept and refuse the same bytes.
  * read_leading_texts walks a document that may be only partly held, returning views into it for
  * the first String value of each asked field.
  */
@@ -198,12 +200,17 @@
   return corrupted(IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
 }
 
-// A length-prefixed text, as a view of its bytes. A length past the end of
-// the data is corrupt (the remaining bytes are not taken as a shortened text).
-Decoded<std::string_view> read_text_view(Cursor& cursor) {
+// A length-prefixed payload, as a view of its bytes. A length past the end of
+// the data is corrupt (the remaining bytes are not taken as a shortened payload).
+Decoded<Cursor> read_len_prefixed(Cursor& cursor) {
   auto length = read_vint(cursor);
   if (!length) return std::unexpected(length.error());
-  auto bytes = read_exact(cursor, *length);
+  return read_exact(cursor, *length);
+}
+
+// A length-prefixed text, as a view of its bytes, which must be valid UTF-8.
+Decoded<std::string_view> read_text_view(Cursor& cursor) {
+  auto bytes = read_len_prefixed(cursor);
   if (!bytes) return std::unexpected(bytes.error());
   const std::string_view text = common::bytes_as_text(*bytes);
   if (!common::is_valid_utf8(text)) return invalid_utf8();
@@ -214,6 +221,75 @@
   auto text = read_text_view(cursor);
   if (!text) return std::unexpected(text.error());
   return std::string(*text);
+}
+
+// The payload of a Bool. Only 0 and 1 are accepted, so any other byte is treated as corruption
+// rather than as true.
+Decoded<bool> read_bool(Cursor& cursor) {
+  auto byte = read_exact(cursor, 1);
+  if (!byte) return std::unexpected(byte.error());
+  if ((*byte)[0] > 1) {
+    return corrupted(IoErrorKind::InvalidData, "invalid bool value on deserialization, data corrupted");
+  }
+  return (*byte)[0] == 1;
+}
+
+// The payload of a PreTokStr: a length-prefixed text holding its JSON.
+Decoded<PreTokenizedString> read_pre_tokenized(Cursor& cursor) {
+  auto text = read_text(cursor);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = PreTokenizedString::from_json(*text);
+  if (!parsed) return corrupted(IoErrorKind::Other, "Failed to parse string data as PreTokenizedString.");
+  return std::move(*parsed);
+}
+
+// The element count of an Array that lies inside `depth` containers.
+Decoded<uint64_t> read_array_count(Cursor& cursor, size_t depth) {
+  if (depth >= kMaxStoredValueDepth) return too_deep();
+  auto count = read_vint(cursor);
+  if (!count) return count;
+  // Every element takes at least its type code byte.
+  if (*count > cursor.size()) {
+    return corrupted(IoErrorKind::InvalidData, "array of " + std::to_string(*count) + " elements in " +
+                                                   std::to_string(cursor.size()) + " remaining bytes");
+  }
+  return count;
+}
+
+// The item count of an Object that lies inside `depth` containers: twice its number of entries.
+Decoded<uint64_t> read_object_item_count(Cursor& cursor, size_t depth) {
+  if (depth >= kMaxStoredValueDepth) return too_deep();
+  auto count = read_vint(cursor);
+  if (!count) return count;
+  // The count covers keys and values together, so an even number is required.
+  if (*count % 2 != 0) {
+    return corrupted(IoErrorKind::InvalidData,
+                     "object item count " + std::to_string(*count) + " is odd: a key has no value");
+  }
+  // Each item takes at least one code byte, so a count above the remaining bytes cannot be
+  // genuine.
+  if (*count > cursor.size()) {
+    return corrupted(IoErrorKind::InvalidData, "object of " + std::to_string(*count) + " items in " +
+                                                   std::to_string(cursor.size()) + " remaining bytes");
+  }
+  return count;
+}
+
+// The key of an Object entry, which is stored as a String value, as a view of its bytes.
+Decoded<std::string_view> read_object_key(Cursor& cursor) {
+  auto code = read_stored_value_type(cursor);
+  if (!code) return std::unexpected(code.error());
+  if (*code != StoredValueType::String) {
+    return std::unexpected(DeserializeError::type_mismatch(StoredValueType::String, *code));
+  }
+  return read_text_view(cursor);
+}
+
+// Whether a read succeeded, for callers that have no use for what was read.
+template <class T>
+Decoded<void> outcome_of(Decoded<T> read) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  return {};
 }
 
 // A document's entry count, at the start of a document of `doc_len` bytes
@@ -335,9 +411,7 @@
       return OwnedValue::from_facet(Facet::from_encoded(std::move(*text)));
     }
     case StoredValueType::Bytes: {
-      auto length = read_vint(cursor);
-      if (!length) return std::unexpected(length.error());
-      auto bytes = read_exact(cursor, *length);
+      auto bytes = read_len_prefixed(cursor);
       if (!bytes) return std::unexpected(bytes.error());
       return OwnedValue::from_bytes(OwnedValue::Bytes(bytes->begin(), bytes->end()));
     }
@@ -362,30 +436,18 @@
       return OwnedValue::from_ip_addr(ip);
     }
     case StoredValueType::Bool: {
-      auto byte = read_exact(cursor, 1);
-      if (!byte) return std::unexpected(byte.error());
-      // Only 0 and 1 are accepted, so any other byte is treated as corruption rather than as true.
-      if ((*byte)[0] > 1) {
-        return corrupted(IoErrorKind::InvalidData, "invalid bool value on deserialization, data corrupted");
-      }
-      return OwnedValue::from_bool((*byte)[0] == 1);
+      auto flag = read_bool(cursor);
+      if (!flag) return std::unexpected(flag.error());
+      return OwnedValue::from_bool(*flag);
     }
     case StoredValueType::PreTokStr: {
-      auto text = read_text(cursor);
-      if (!text) return std::unexpected(text.error());
-      auto parsed = PreTokenizedString::from_json(*text);
-      if (!parsed) return corrupted(IoErrorKind::Other, "Failed to parse string data as PreTokenizedString.");
-      return OwnedValue::from_pre_tokenized(std::move(*parsed));
+      auto pre = read_pre_tokenized(cursor);
+      if (!pre) return std::unexpected(pre.error());
+      return OwnedValue::from_pre_tokenized(std::move(*pre));
     }
     case StoredValueType::Array: {
-      if (depth >= kMaxStoredValueDepth) return too_deep();
-      auto count = read_vint(cursor);
+      auto count = read_array_count(cursor, depth);
       if (!count) return std::unexpected(count.error());
-      // Every element takes at least its type code byte.
-      if (*count > cursor.size()) {
-        return corrupted(IoErrorKind::InvalidData, "array of " + std::to_string(*count) + " elements in " +
-                                                       std::to_string(cursor.size()) + " remaining bytes");
-      }
       OwnedValue::Array items;
       // Room for the announced count is made only up to a fixed number:
       // nested arrays may each announce nearly all remaining bytes, and
@@ -402,35 +464,18 @@
       return OwnedValue::from_array(std::move(items));
     }
     case StoredValueType::Object: {
-      if (depth >= kMaxStoredValueDepth) return too_deep();
-      auto count = read_vint(cursor);
+      auto count = read_object_item_count(cursor, depth);
       if (!count) return std::unexpected(count.error());
-      // The count covers keys and values together, so an even number is required.
-      if (*count % 2 != 0) {
-        return corrupted(IoErrorKind::InvalidData,
-                         "object item count " + std::to_string(*count) + " is odd: a key has no value");
-      }
-      // Each item takes at least one code byte, so a count above the remaining bytes cannot be
-      // genuine.
-      if (*count > cursor.size()) {
-        return corrupted(IoErrorKind::InvalidData, "object of " + std::to_string(*count) + " items in " +
-                                                       std::to_string(cursor.size()) + " remaining bytes");
-      }
       OwnedValue::Object entries;
       for (uint64_t read = 0; read < *count; read += 2) {
-        auto key_code = read_stored_value_type(cursor);
-        if (!key_code) return std::unexpected(key_code.error());
-        if (*key_code != StoredValueType::String) {
-          return std::unexpected(DeserializeError::type_mismatch(StoredValueType::String, *key_code));
-        }
-        auto key = read_text(cursor);
+        auto key = read_object_key(cursor);
         if (!key) return std::unexpected(key.error());
         auto code = read_stored_value_type(cursor);
         if (!code) return std::unexpected(code.error());
         auto item = read_value(cursor, *code, depth + 1);
         if (!item) return std::unexpected(item.error());
         // When a key repeats, its last value is kept.
-        entries.insert_or_assign(std::move(*key), std::move(*item));
+        entries.insert_or_assign(std::string(*key), std::move(*item));
       }
       return OwnedValue::from_object(std::move(entries));
     }
@@ -440,6 +485,62 @@
   }
   // Reached only for a type value outside the enumerators handled above.
   return OwnedValue::null();
+}
+
+// Moves the cursor past a payload that read_value would decode, without building the value. It
+// accepts the same bytes, leaves the cursor at the same place and reports the same errors, so a
+// check added to read_value belongs in a reader that both call.
+Decoded<void> skip_value(Cursor& cursor, StoredValueType type, size_t depth) {
+  switch (type) {
+    case StoredValueType::Null:
+      return {};
+    case StoredValueType::String:
+    case StoredValueType::Facet:
+      return outcome_of(read_text_view(cursor));
+    case StoredValueType::Bytes:
+      return outcome_of(read_len_prefixed(cursor));
+    case StoredValueType::U64:
+    case StoredValueType::I64:
+    case StoredValueType::F64:
+    case StoredValueType::DateTime:
+      // Any 8 bytes are accepted as a number or a date.
+      return outcome_of(read_exact(cursor, 8));
+    case StoredValueType::IpAddr:
+      return outcome_of(read_exact(cursor, 16));
+    case StoredValueType::Bool:
+      return outcome_of(read_bool(cursor));
+    case StoredValueType::PreTokStr:
+      // Only parsing the JSON shows whether read_value would refuse it.
+      return outcome_of(read_pre_tokenized(cursor));
+    case StoredValueType::Array: {
+      auto count = read_array_count(cursor, depth);
+      if (!count) return std::unexpected(count.error());
+      for (uint64_t k = 0; k < *count; ++k) {
+        auto code = read_stored_value_type(cursor);
+        if (!code) return std::unexpected(code.error());
+        if (auto st = skip_value(cursor, *code, depth + 1); !st) return st;
+      }
+      return {};
+    }
+    case StoredValueType::Object: {
+      auto count = read_object_item_count(cursor, depth);
+      if (!count) return std::unexpected(count.error());
+      // A repeated key is no error, so the keys are checked one by one and not remembered.
+      for (uint64_t read = 0; read < *count; read += 2) {
+        if (auto key = read_object_key(cursor); !key) return std::unexpected(key.error());
+        auto code = read_stored_value_type(cursor);
+        if (!code) return std::unexpected(code.error());
+        if (auto st = skip_value(cursor, *code, depth + 1); !st) return st;
+      }
+      return {};
+    }
+    case StoredValueType::JSONObject:
+      if (depth >= kMaxStoredValueDepth) return too_deep();
+      // No length is stored for this form, so its end is found by parsing it.
+      return outcome_of(read_json_object(cursor, depth));
+  }
+  // Reached only for a type value outside the enumerators, which read_value takes as empty too.
+  return {};
 }
 
 }  // namespace
@@ -528,8 +629,8 @@
   return document;
 }
 
-// Returns how many bytes from the start of bytes the document's entries take, by decoding every
-// value. Bytes after the last entry are not counted.
+// Returns how many bytes from the start of bytes the document's count and entries take, by checking
+// and skipping every value. Bytes after the last entry are not counted.
 Result<uint64_t> stored_document_len(std::span<const uint8_t> bytes) {
   Cursor cursor = bytes;
   auto count = read_entry_count(cursor, bytes.size());
@@ -537,7 +638,7 @@
   for (uint64_t k = 0; k < *count; ++k) {
     auto head = read_entry_head(cursor);
     if (!head) return engine_error(std::move(head.error()));
-    if (auto value = read_value(cursor, head->second, 0); !value) return engine_error(std::move(value.error()));
+    if (auto st = skip_value(cursor, head->second, 0); !st) return engine_error(std::move(st.error()));
   }
   return bytes.size() - cursor.size();
 }
@@ -571,10 +672,10 @@
       if (asked[i].field == head->first && (settled >> i & 1) == 0) first_of_field |= uint64_t{1} << i;
     }
     settled |= first_of_field;
-    // Entries that settle nothing, or whose value is not a String, are decoded only to move the
-    // cursor past them.
+    // Entries that settle nothing, or whose value is not a String, are checked and skipped; their
+    // values are not needed.
     if (first_of_field == 0 || head->second != StoredValueType::String) {
-      if (auto value = read_value(cursor, head->second, 0); !value) return engine_error(std::move(value.error()));
+      if (auto st = skip_value(cursor, head->second, 0); !st) return engine_error(std::move(st.error()));
       continue;
     }
     auto length = read_vint(cursor);
